Photos can also be saved as BMP, TIFF and WebP, but the tests barely cover this. BMP is checked only by its first two bytes, and TIFF and WebP are not checked at all. Cover the bmp, tif, tiff and webp extensions, including upper or mixed case, so that a wrong format, wrong size or, for BMP and TIFF, altered pixels fails a test.

The header of `write_photo` promises more than PNG and JPEG: "bmp", "tif", "tiff" and "webp" are written too, and the extension is compared without regard to letter case. The present check for this group is thin. `ExtensionDecidesNotTheFilter` writes `y.bmp` and only looks for "BM" at position 0. A file that starts with "BM" and continues with rubbish gives `rfind("BM", 0) == 0` and passes. A BMP with red and blue swapped passes as well, because its first two bytes are still correct.

The signature helpers beside `is_jpeg` are the natural place to build on, so I add `is_bmp`, `is_tiff` and `is_webp` there and let the existing `y.bmp` check use the first one. That check keeps its meaning, since `is_bmp` makes the same prefix comparison. A new test then runs over six names, checks the signature, decodes the file and compares width and height with the frame. I prefer a separate test to a longer `ExtensionDecidesNotTheFilter`, because that one is about which format is chosen, whereas this one is about whether the picture survives.

Two signatures need some care. A TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on byte order. An ordinary C string comparison would stop at the zero byte, so I pass the length 4 to `rfind` explicitly. I accept both byte orders because both are valid TIFF. A WebP file starts with "RIFF", then four size bytes, then "WEBP" at offset 8. "RIFF" alone would also accept a WAV file, which has "WAVE" at that offset, so both parts are checked. `compare(8, 4, ...)` throws when the string is shorter than 8 bytes, so the size check for 12 bytes comes first. A truncated file holding just "RIFF" therefore gives false instead of an exception.

Pixel equality is where the formats differ. BMP stores the pixels as they are, and TIFF is probably written with a lossless compression, as is OpenCV's default, so both can be compared exactly. For WebP the header names no quality, so the test should not turn lossless output into a requirement. It checks the signature and the size there, and an `exact` field in each case records the difference. The consequence is that a colour swap in WebP alone would go unnoticed, which I accept rather than inventing a tolerance that nothing documents.

With the new lines, the "BM" file followed by rubbish still passes the signature check but should fail on size, because `decode` has no picture to return. The swapped BMP fails on `back.pixels`. The names mix `b.BMP`, `d.TIFF` and `f.WebP` with lower-case ones, so a comparison that respects letter case would fail at `ASSERT_TRUE(write_photo(...))`, and the streamed name tells which file is at fault.

@@ -76,6 +76,15 @@
 // that doesn't search the rest of the file.
 bool is_jpeg(const std::string &bytes) { return bytes.rfind("\xff\xd8\xff", 0) == 0; }
 bool is_png(const std::string &bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+bool is_bmp(const std::string &bytes) { return bytes.rfind("BM", 0) == 0; }
+// Either byte order is valid. The length is given because the signature contains a zero byte.
+bool is_tiff(const std::string &bytes) {
+  return bytes.rfind("II*\0", 0, 4) == 0 || bytes.rfind("MM\0*", 0, 4) == 0;
+}
+// The four bytes between the two marks hold the file's size.
+bool is_webp(const std::string &bytes) {
+  return bytes.size() >= 12 && bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "WEBP") == 0;
+}
 
 // The first luminance quantisation table of a JPEG file, in natural (row by row) order.
 std::optional<std::array<int, 64>> luminance_table(const std::string &jpeg) {
@@ -190,7 +199,31 @@
   ASSERT_TRUE(write_photo(test_frame(), dir.path() / "x.jpeg"));
   EXPECT_TRUE(is_jpeg(read_all(dir.path() / "x.jpeg")));
   ASSERT_TRUE(write_photo(test_frame(), dir.path() / "y.bmp"));
-  EXPECT_EQ(read_all(dir.path() / "y.bmp").rfind("BM", 0), 0u);
+  EXPECT_TRUE(is_bmp(read_all(dir.path() / "y.bmp")));
+}
+
+TEST(WritePhoto, BmpTiffAndWebpExtensionsInAnyCaseKeepThePicture) {
+  TempDir dir;
+  const RgbImage frame = test_frame();
+  struct Case {
+    const char *name;
+    bool (*has_signature)(const std::string &);
+    bool exact; // false for WebP: no quality is promised for it, so its pixels may differ
+  };
+  const Case cases[] = {
+      {"a.bmp", is_bmp, true},   {"b.BMP", is_bmp, true},    {"c.tif", is_tiff, true},
+      {"d.TIFF", is_tiff, true}, {"e.webp", is_webp, false}, {"f.WebP", is_webp, false},
+  };
+  for (const auto &[name, has_signature, exact] : cases) {
+    const fs::path path = dir.path() / name;
+    ASSERT_TRUE(write_photo(frame, path)) << name;
+    EXPECT_TRUE(has_signature(read_all(path))) << name;
+    const RgbImage back = decode(path);
+    EXPECT_EQ(back.width, frame.width) << name;
+    EXPECT_EQ(back.height, frame.height) << name;
+    if (exact)
+      EXPECT_EQ(back.pixels, frame.pixels) << name;
+  }
 }
 
 TEST(WritePhoto, UnknownExtensionAndUnwritableFolderWriteNothing) {
